In the register builder, each ZAP record is put together from string literals that carry their own indentation and their own opening and closing tags, and some literals close one block and open the next. Moving or adding a block means recounting spaces and finding the matching closing tag by hand, and a slip produces a malformed fixture without any compiler complaint. Rework how a record is written so that indentation and closing tags follow from the nesting of the blocks, and the code reads like the record's structure. The generated XML must stay byte for byte the same.

caseXml builds one ZAP record by appending to a string s. The blocks are written as raw literals, and the leaves go through element, which takes the indent as its last argument. The code therefore states the nesting of the record twice: once in the tags, and once in the number of spaces inside each literal. Nothing ties the two together, and nothing ties a closing tag to its opening tag.

The literals are also hard to read as a structure, because several of them carry two tags. One string closes DPFS and opens PERS, another closes SL_COM and opens SL_AMB, and another closes CLS_PAC together with PACIENT_TO. To see where a block ends, I have to read the inside of a literal that belongs to its neighbour. The 27 element calls in the function repeat an indent of either 10 or 12 spaces, chosen by hand each time.

The cause is that no object in the code knows which elements are open. If something held that stack, the indent would be a function of its depth, and the closing tag would be the name on top. So I want a small helper with exactly that state. I call it BlockWriter: it holds a reference to the output string, the current indent and a vector of open names.

Its open method writes the opening tag at the current indent, pushes the name, deepens the indent by two spaces and then writes the leaves passed to it. Its close method takes two spaces off the indent and writes the closing tag from the last name. A block method does both for a block that holds leaves only, which fits MTR, PERS, CLS_PAC, CLS_MKB and SL_AMB. A comment method places an XML comment at the current indent.

Leaves still go through element. The rule that a nullopt field leaves its element out lives there, and I do not want a second copy of that rule. BlockWriter passes indent_.c_str() as the last argument, so element keeps its signature and any other use of it is unaffected. A Leaf pairs a name with a const reference to the Opt, so no field is copied, and the references are only used during the call that receives the list.

The obvious alternative is a scope object that closes its element in the destructor. It does not suit this function, because caseXml returns its local s: the closing tag of ZAP would be appended only when the scope object is destroyed, after the return value has been initialised. It would work only with an extra scope around the body. Explicit close calls avoid that trap and keep the order of writing visible.

Another alternative is to keep the literals and only name the indents as constants. That would remove the counting of spaces in the element calls, but the tags would still be paired by hand, and the literals with two tags would remain. A real XML library would solve the pairing too, but this code joins strings on purpose, and slComExtra has to go in as raw text, so a library would be a heavy answer to a small need.

The output must not change by a single byte. Tests and benchmarks in the program write these registers to files and feed them to the import, and the demo folder is built from the same text. The starting point is the indent of ZAP, four spaces, which I pass to the constructor. From there PACIENT and SLUCH land at six spaces, DPFS, PERS, PACIENT_TO, SL_COM and SL_AMB at eight, MTR, CLS_PAC and CLS_MKB at ten, and the leaves of those last three at twelve. These are the widths that the present literals contain.

Take the diagnosis ("J06.9", "1") with comments set. Today the loop writes CLS_MKB at ten spaces, then `<MKB>J06.9</MKB>` and `<MKB_TYPE>1</MKB_TYPE>` at twelve, the closing tag at ten, and the diagnosis comment at ten. With BlockWriter, the open elements at that point are ZAP, SLUCH and SL_COM, so the indent is four plus three times two, which is ten. The block call writes its leaves at twelve and closes at ten, and the comment then lands at ten as well.

Take a diagnosis where both parts are nullopt. Today the loop still writes the opening and closing CLS_MKB tags with nothing between them, since the two element calls write nothing. The block method also opens and closes regardless of its leaves, so the empty pair of tags survives on two lines. Skipping blocks without leaves might look tidy, but it would change the output and remove a case that a fixture can express now.

The flags need the same care. With withMtr false, MTR and its two leaves are absent while DPFS still closes. With withClsPac false, both PACIENT_TO and CLS_PAC are absent. I keep each open and its close under the same condition, so the stack balances on every path, and the last close always belongs to ZAP. Calling close on an empty stack would be undefined behaviour, but that can only come from a mistake inside caseXml, and the class stays in this file's anonymous namespace.

slComExtra is the one piece that must bypass the writer. It is appended to s directly, after the diagnoses and before SL_COM closes, with no indent and no escaping. Because BlockWriter appends to the same string by reference and buffers nothing, a direct append to s between two calls lands in the right position. That is the main reason for handing it a reference instead of letting it own the text.

The order of elements matters as much as the spacing. Since open writes its leaves straight after the tag, it suits DPFS, whose three own leaves come before MTR, and SL_COM, where KODVR, DATE_1 and RSLT come before the diagnoses. The list for PERS has to keep the sequence from SNILS to OKATOG. Beyond the function itself, the file needs includes for initializer_list and vector, and the comment at its top deserves a sentence about the new helper.

A test should pin the complete text of a register, not just the presence of tags. One record with default fields and comments on covers the widths. A second one with withMtr and withClsPac false, a diagnosis without its type and a non-empty slComExtra covers the conditional paths and the raw insertion. Comparing such strings before and after the rework is the direct check; the import tests alone probably would not notice a shifted indent, because whitespace between elements rarely matters to a reader of XML.

@@ -4,10 +4,13 @@
  * leaf goes through element, so a nullopt field leaves its element out. XML comments are placed
  * between elements when withComments is set. toCp1251Xml reuses the UTF-8 text without its
  * declaration and converts it. registerFileName builds a FILENAME from fixed-length parts.
+ * Inside a ZAP, BlockWriter derives the indents and the closing tags from the nesting.
  */
 #include "tools/XmlRegister.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -43,66 +46,85 @@
   out += ">\n";
 }
 
+// A leaf element of a block: its name and the field that holds its text.
+struct Leaf {
+  const char* name;
+  const Opt& value;
+};
+
+// Appends nested blocks to a text, one tag or leaf per line. It keeps the names of the open blocks,
+// so the indent, two spaces deeper per block, and the name in a closing tag follow from the nesting.
+// Nothing is buffered: the caller may append to the same text between two calls.
+class BlockWriter {
+ public:
+  BlockWriter(std::string& out, const char* indent) : out_(out), indent_(indent) {}
+
+  // The leaves come right after the opening tag, before any inner block.
+  void open(const char* name, std::initializer_list<Leaf> leaves = {}) {
+    out_ += indent_ + "<" + name + ">\n";
+    names_.push_back(name);
+    indent_ += "  ";
+    for (const Leaf& leaf : leaves) element(out_, leaf.name, leaf.value, indent_.c_str());
+  }
+
+  // Closes the block opened last; each open needs exactly one close.
+  void close() {
+    indent_.resize(indent_.size() - 2);
+    out_ += indent_ + "</" + names_.back() + ">\n";
+    names_.pop_back();
+  }
+
+  // A block with leaves only. Its tags are written even when every leaf is nullopt.
+  void block(const char* name, std::initializer_list<Leaf> leaves) {
+    open(name, leaves);
+    close();
+  }
+
+  void comment(const char* text) { out_ += indent_ + "<!-- " + text + " -->\n"; }
+
+ private:
+  std::string& out_;
+  std::string indent_;
+  std::vector<const char*> names_;
+};
+
 std::string caseXml(const XmlCase& c, bool comments) {
-  std::string s = "    <ZAP>\n";
-  if (comments) s += "      <!-- record -->\n";
+  std::string s;
+  BlockWriter out(s, "    ");
+  out.open("ZAP");
+  if (comments) out.comment("record");
   if (c.withPacient) {
-    s += "      <PACIENT>\n        <DPFS>\n";
-    element(s, "NPOLIS", c.npolis, "          ");
-    element(s, "SPOLIS", c.spolis, "          ");
-    element(s, "ENP", c.enp, "          ");
-    if (c.withMtr) {
-      s += "          <MTR>\n";
-      element(s, "VPOLIS", c.vpolis, "            ");
-      element(s, "DATE_N", c.dateN, "            ");
-      s += "          </MTR>\n";
+    out.open("PACIENT");
+    out.open("DPFS", {{"NPOLIS", c.npolis}, {"SPOLIS", c.spolis}, {"ENP", c.enp}});
+    if (c.withMtr) out.block("MTR", {{"VPOLIS", c.vpolis}, {"DATE_N", c.dateN}});
+    out.close();
+    out.block("PERS", {{"SNILS", c.snils}, {"FAM", c.fam}, {"IM", c.im}, {"OT", c.ot}, {"DR", c.dr}, {"W", c.w},
+                       {"DOCTYPE", c.doctype}, {"DOCSER", c.docser}, {"DOCNUM", c.docnum},
+                       {"MR", c.mr}, {"OKATOG", c.okatog}});
+    if (c.withClsPac) {
+      out.open("PACIENT_TO");
+      out.block("CLS_PAC", {{"SPR_SOC", c.sprSoc}, {"SPR_LGT", c.sprLgt}, {"SPR_INVLD", c.sprInvld}});
+      out.close();
     }
-    s += "        </DPFS>\n        <PERS>\n";
-    element(s, "SNILS", c.snils, "          ");
-    element(s, "FAM", c.fam, "          ");
-    element(s, "IM", c.im, "          ");
-    element(s, "OT", c.ot, "          ");
-    element(s, "DR", c.dr, "          ");
-    element(s, "W", c.w, "          ");
-    element(s, "DOCTYPE", c.doctype, "          ");
-    element(s, "DOCSER", c.docser, "          ");
-    element(s, "DOCNUM", c.docnum, "          ");
-    element(s, "MR", c.mr, "          ");
-    element(s, "OKATOG", c.okatog, "          ");
-    s += "        </PERS>\n";
-    if (c.withClsPac) {
-      s += "        <PACIENT_TO>\n          <CLS_PAC>\n";
-      element(s, "SPR_SOC", c.sprSoc, "            ");
-      element(s, "SPR_LGT", c.sprLgt, "            ");
-      element(s, "SPR_INVLD", c.sprInvld, "            ");
-      s += "          </CLS_PAC>\n        </PACIENT_TO>\n";
-    }
-    s += "      </PACIENT>\n";
+    out.close();
   }
   if (c.withSluch) {
-    s += "      <SLUCH>\n        <SL_COM>\n";
-    element(s, "KODVR", c.kodvr, "          ");
-    element(s, "DATE_1", c.date1, "          ");
-    element(s, "RSLT", c.rslt, "          ");
+    out.open("SLUCH");
+    out.open("SL_COM", {{"KODVR", c.kodvr}, {"DATE_1", c.date1}, {"RSLT", c.rslt}});
     // Each pair becomes one CLS_MKB, and a nullopt MKB or MKB_TYPE is left out inside it, so a
     // diagnosis element can be written with no children.
     for (const auto& [mkb, type] : c.diagnoses) {
-      s += "          <CLS_MKB>\n";
-      element(s, "MKB", mkb, "            ");
-      element(s, "MKB_TYPE", type, "            ");
-      s += "          </CLS_MKB>\n";
-      if (comments) s += "          <!-- diagnosis -->\n";
+      out.block("CLS_MKB", {{"MKB", mkb}, {"MKB_TYPE", type}});
+      if (comments) out.comment("diagnosis");
     }
     // slComExtra goes in unescaped, after the diagnoses and before SL_COM closes, so it can add
     // sibling elements as raw XML.
     s += c.slComExtra;
-    s += "        </SL_COM>\n        <SL_AMB>\n";
-    element(s, "SPEC", c.spec, "          ");
-    element(s, "POS_SCEL", c.posScel, "          ");
-    element(s, "POS_MEST", c.posMest, "          ");
-    s += "        </SL_AMB>\n      </SLUCH>\n";
+    out.close();
+    out.block("SL_AMB", {{"SPEC", c.spec}, {"POS_SCEL", c.posScel}, {"POS_MEST", c.posMest}});
+    out.close();
   }
-  s += "    </ZAP>\n";
+  out.close();
   return s;
 }
 
